On the customer search, the club picker opens only with a tap on the add-customer button. Let an upward swipe on the footer bar open it too when the user has at least two clubs and no panel is open, so that the picker can be pulled up from the bar it rises from.

At present prepareBottomMenuItems hands the allowed keys to addButtonsToFooterViewFromStringArray and does nothing more, so the footer bar gets its buttons but no gesture of its own here. A user with three clubs who strokes upwards on the bar gets no panel, and panelHeight() stays 0. I want the same stroke to open the club picker, which gives a height of 140, the value of kClubPickerPanelHeight.

I attach the recognizer in prepareBottomMenuItems because the bar has just received its buttons there. The panel area would be the wrong place, since it is made on first use and the first swipe would then find no recognizer. For opening I call hideDefCustomerViewWithCallBack with callBack true and kAddCustomerKey. Despite its name, that method toggles the panel of the given key together with the look of its button. Calling showHideDefCustomerView directly would leave the button looking unselected below an open picker. If adding customers is not allowed, there should be no button for that key, so the swipe probably finds nothing to open.

Because that call toggles, the handler first checks that panelHeight() is 0. Otherwise a swipe up with a panel already open would close it. It also requires two clubs. With one club there is nothing to choose, and a stray stroke should not start a new customer, so the swipe is ignored. The handler holds the screen weakly, because the screen's view tree owns the recognizer. If prepareBottomMenuItems runs more than once, a further recognizer is harmless: when one recognizes, the others on the same touches fail, and the height check would stop a second opening anyway.

A test should swipe up on the bar with two clubs and expect a height of 140 and isClubCollectionViewOpened() true. It should also cover one club, where the height stays 0, and a swipe while the anonymous customer's panel is open, where the height stays at 110.

@@ -1,5 +1,6 @@
 // The customer search's footer: the add-customer button with its club picker, the panel area above the footer bar
-// in which the panels open, and the start of a new customer.
+// in which the panels open, the upward swipe on the bar that opens the club picker, and the start of a new
+// customer.
 #include "Categories/UIViewConstraints.h"
 #include "GeneralClasses/GlobalMethods.h"
 #include "GeneralClasses/Globals.h"
@@ -80,7 +81,23 @@
 
 void CustomerSearchMainViewController::prepareBottomMenuItems() {
     auto keys = customerModulesForFooterButtonsArray();
-    if (keys && !keys->empty()) addButtonsToFooterViewFromStringArray(*keys);
+    if (!keys || keys->empty()) return;
+    addButtonsToFooterViewFromStringArray(*keys);
+    auto footer = footerButtonView();
+    if (!footer) return;
+    // An upward swipe on the bar pulls the club picker up. With fewer than two clubs there is nothing to choose,
+    // and a swipe does not start a new customer; an open panel stays as it is.
+    auto swipe = ui::GestureRecognizer::create<ui::SwipeGestureRecognizer>();
+    swipe->setDirection(ui::SwipeGestureRecognizerDirectionUp);
+    // Weak, because the screen's view tree owns the recognizer.
+    std::weak_ptr<CustomerSearchMainViewController> weak = searchSelf();
+    swipe->addTarget(weak, [weak](ui::GestureRecognizer&) {
+        auto screen = weak.lock();
+        if (!screen || screen->panelHeight() != 0 || screen->iuserClubsArray().size() < 2) return;
+        // Opens the panel by way of the button, so that the button looks selected as after a tap.
+        screen->hideDefCustomerViewWithCallBack(true, std::string(kAddCustomerKey));
+    });
+    footer->addGestureRecognizer(swipe);
 }
 
 // Routes a footer tap by the button's key. The anonymous customer's key toggles its panel. The add
